The tests for typing a secret can pass while the behaviour they guard is broken. The typing helper reports only the first command the runner received, so a retry that types the password twice goes unnoticed, and the default time bound is not checked. No failure text contains the password as it is quoted for the device's shell when it has a quote mark in it, although that is the form the device receives. The tests should catch a repeated call, a wrong default bound, a wrong command without a device id, and a quoted password left unmasked, also under a custom bound.

The weak spot is in the test helper itself. type_with runs one typing on a FakeRunner and then copies runner->calls.at(0) into argv. FakeRunner records every argument vector in calls and every bound in timeouts, so the information is there, but the helper throws away everything after the first vector and all of the bounds. The test that uses it is called TypesOneQuotedArgumentAndMasksEveryFailureLine, yet nothing in it establishes that there was one call.

This matters because typing is not idempotent. Suppose type_secret_text tried again after a time-out. The runner would hold two identical vectors, calls.at(0) would still be the expected command, and if only the last failure were printed, the line would match too. The test would pass while a device that was merely slow gets the password twice. With the complete calls vector handed back, its size is 2 in that scenario and the check for exactly one call fails.

The second gap concerns which form of the secret the failure cases contain. kSecret is a b'$(x), and its form quoted for the device's shell is 'a b'\''$(x)'. The quote mark inside the secret becomes a four-character sequence, so the plain text is not a substring of the quoted text. Masking that only looks for the plain text would leave the quoted form completely readable. The refused case echoes only the plain kSecret, and the time-out error wraps the plain kSecret in two quote marks, which is not how the shell quoting turns out for this value.

The redaction test does not close that gap either. Its secret is 1;rm a, which has no quote mark, so quoting it only puts a mark on each side. A plain-only replacement on x '1;rm a' would give x '******', which that test does reject, but only because of the leftover marks. For x 'a b'\''$(x)' y a b'$(x), a plain-only replacement would mask the second occurrence and leave the first untouched. Correct redaction gives x ****** y ******, and that is the result I want to pin for a secret with a quote mark in it.

I name the quoted form once, as a constant beside kSecret, and write it out literally. I could derive it in the test with a small quoting function, but then the test would repeat the algorithm it is supposed to check, and the same mistake could sit in both. A literal value is easy to verify by eye. It also keeps the argument check and the echoed failure texts on the same bytes.

For the helper, I return the whole calls and timeouts vectors through reference parameters, in the same way typed is already returned. A struct holding the results would also work, but it would change the shape of the call for little gain. Inside the loop I assert the size before indexing, so a run with no call stops with a clear failure instead of reading past the end. The vector comparison for the command itself stays as strict as it is now.

The default bound is a natural companion check. The first test goes through the overload without a SecretTyping, and the header gives that struct a default timeout of kAdbInputTimeout, which is 20.0. The expected time-out line mentions 20 seconds, but that is only a message. Comparing the recorded bound with kAdbInputTimeout verifies what the runner was actually asked to honour, and it does so for each outcome in the table.

For the quoted form in failures, I add a refused case whose standard error ends in the quoted secret, and a time-out case whose error names the full command with the quoted argument. Both expect the same lines as their plain counterparts. For example, Error: bad text 'a b'\''$(x)' has to come out as Error: bad text ****** after the prefix and the exit code. The existing plain cases stay, because a device may echo either form.

The test with its own bound passes std::nullopt for the device id and checks the bound of 8.0, but it does not look at the command. A stray -s with an empty serial would therefore go unnoticed when the typing succeeds. I check there that the single vector is adb, shell, input, text and the quoted secret, which agrees with the command in that test's expected time-out line.

That test also sets exit_status_matters to false, so it says nothing about setting the bound alone. I add a separate test that changes only the timeout and answers with exit code 1 and the quoted secret on standard error. The typing must return false, print one masked line and use the bound of 8.0. A separate test is clearer to me than another flag in the existing table, whose comment is specifically about ignoring the exit status.

The implementation needs no change for any of this, as far as the contract tells. The header promises that the text is never printed, that a failure prints one line, and that both plain and quoted occurrences are replaced by the mask. The one assumption I rely on is that a refusal is probably not retried today, which the single expected line suggests. I deliberately leave out expectations that the contract does not settle, such as how a refusal with several lines of standard error is laid out.

@@ -12,17 +12,22 @@
 using testing::FakeRunner;
 
 const std::string kSecret = "a b'$(x)";
+// kSecret quoted for the device's shell; the plain text is no substring of it.
+const std::string kQuotedSecret = "'a b'\\''$(x)'";
 
 // One typing of the secret on a runner that answers `result`; the lines printed.
+// `calls` and `timeouts` get every command the runner was given and its bound.
 std::vector<std::string> type_with(ProcessResult result, bool& typed,
-                                   std::vector<std::string>& argv) {
+                                   std::vector<std::vector<std::string>>& calls,
+                                   std::vector<double>& timeouts) {
   auto runner = std::make_shared<FakeRunner>();
   runner->fallback = std::move(result);
   Runtime runtime = Runtime::system();
   runtime.runner = runner;
   testing::PrintCapture printed;
   typed = type_secret_text(runtime, "adb", std::string("emulator-5554"), kSecret, "输入失败: ");
-  argv = runner->calls.at(0);
+  calls = runner->calls;
+  timeouts = runner->timeouts;
   return printed.lines();
 }
 
@@ -31,6 +36,10 @@
   timed_out.started = true;
   timed_out.timed_out = true;
   timed_out.error = "命令超时，20 秒后已终止: adb shell input text '" + kSecret + "'";
+  // The same, naming the argument as the runner is given it.
+  ProcessResult timed_out_quoted = timed_out;
+  timed_out_quoted.error =
+      "命令超时，20 秒后已终止: adb -s emulator-5554 shell input text " + kQuotedSecret;
   struct Case {
     std::string label;
     ProcessResult result;
@@ -41,6 +50,12 @@
       {"refused",
        FakeRunner::exited(1, "", "Error: bad text " + kSecret + "\n"),
        {"输入失败: 命令返回非零退出码 1: Error: bad text ******"}},
+      {"refused, quoted form echoed",
+       FakeRunner::exited(1, "", "Error: bad text " + kQuotedSecret + "\n"),
+       {"输入失败: 命令返回非零退出码 1: Error: bad text ******"}},
+      {"timed out, quoted form in the error",
+       timed_out_quoted,
+       {"输入失败: 命令超时，20 秒后已终止: adb -s emulator-5554 shell input text ******"}},
       {"timed out",
        timed_out,
        {"输入失败: 命令超时，20 秒后已终止: adb -s emulator-5554 shell input text ******"}},
@@ -51,11 +66,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     bool typed = false;
-    std::vector<std::string> argv;
-    EXPECT_EQ(type_with(c.result, typed, argv), c.lines);
+    std::vector<std::vector<std::string>> calls;
+    std::vector<double> timeouts;
+    EXPECT_EQ(type_with(c.result, typed, calls, timeouts), c.lines);
     EXPECT_EQ(typed, c.lines.empty());
-    EXPECT_EQ(argv, (std::vector<std::string>{"adb", "-s", "emulator-5554", "shell", "input",
-                                              "text", "'a b'\\''$(x)'"}));
+    // One call whatever the answer: a second one could type the text twice.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"adb", "-s", "emulator-5554", "shell", "input",
+                                                  "text", kQuotedSecret}));
+    EXPECT_EQ(timeouts, std::vector<double>{kAdbInputTimeout});
   }
 }
 
@@ -87,12 +106,32 @@
               c.lines.empty());
     EXPECT_EQ(printed.lines(), c.lines);
     EXPECT_EQ(runner->timeouts, std::vector<double>{8.0});
+    ASSERT_EQ(runner->calls.size(), 1u);
+    EXPECT_EQ(runner->calls[0],
+              (std::vector<std::string>{"adb", "shell", "input", "text", kQuotedSecret}));
   }
   EXPECT_EQ(secret_length("12ab"), 4u);
   EXPECT_EQ(secret_length("密码1"), 3u);
 }
 
+// With only the bound set, the device's refusal still counts as a failure,
+// and its line masks the quoted form the device echoed.
+TEST(SecretTextTest, OwnBoundStillCountsExitStatus) {
+  auto runner = std::make_shared<FakeRunner>();
+  runner->fallback = FakeRunner::exited(1, "", "Error: " + kQuotedSecret);
+  Runtime runtime = Runtime::system();
+  runtime.runner = runner;
+  testing::PrintCapture printed;
+  SecretTyping how;
+  how.timeout = 8;
+  EXPECT_FALSE(type_secret_text(runtime, "adb", std::nullopt, kSecret, "失败: ", how));
+  EXPECT_EQ(printed.lines(),
+            std::vector<std::string>{"失败: 命令返回非零退出码 1: Error: ******"});
+  EXPECT_EQ(runner->timeouts, std::vector<double>{8.0});
+}
+
 TEST(SecretTextTest, RedactsPlainAndQuotedForms) {
+  EXPECT_EQ(redact_secret("x " + kQuotedSecret + " y " + kSecret, kSecret), "x ****** y ******");
   EXPECT_EQ(redact_secret("x '1;rm a' y 1;rm a", "1;rm a"), "x ****** y ******");
   EXPECT_EQ(redact_secret("nothing here", ""), "nothing here");
 }
